Extend the send queue tests to cover AppendToSendRing's own contract. It tells its caller whether a record was queued, but the full-ring test goes through senders that return nothing. A wrong result would therefore go unnoticed.

The tests should check that an accepted record is reported as queued, stored unchanged and marked as pending. They should also check that a record offered to a full ring is refused and counted, with every waiting record intact, and that one more is accepted once a slot is free. The full case should also be covered where the queued records wrap past the ring's end.

AppendToSendRing is the function that decides whether a record fits in the send ring. Its declaration promises three things when the ring is full: the record is dropped, SendDropped goes up, and the function returns false. The present full-ring test fills the ring through QueueSendMsg and offers one more record through SendGameMsg. Both of those return void, so the test can see the counter and the bytes but never the boolean.

That leaves a real gap. If AppendToSendRing returned true for a dropped record, or false for a stored one, the full-ring test would still pass. I want to call the function directly and check its result together with its effect on the ring, because a result that disagrees with the ring is exactly the mistake a caller cannot detect.

Both the existing full-ring test and the new one need a ring holding 511 numbered records. I could copy the loop, but then the limit of 511 and the reason for it would stand in two tests. I prefer to move the loop into the fixture as fillRing, with numbered building the record for a given position. The existing test then calls fillRing and keeps its own checks. The records are the same as before: position 300, for example, still gives 44 in byte 16 and 1 in byte 17. Because numbered can rebuild any record, the new test can compare whole records rather than a single byte.

I keep QueueSendMsg inside fillRing rather than calling AppendToSendRing there. The existing test then exercises the same path as today. QueueSendMsg also puts the session code into the record, but a fresh NetState holds two zero bytes there and numbered leaves those bytes at zero, so the queued record still equals what numbered returns.

The accepted case is small. I append a CMD_PROP record with marks in bytes 0 and 271 to an empty ring and expect true, 272 waiting bytes, an identical record from peekQueued, and SendPending set. The marks at both ends show that the whole record is copied. I do not check SendIdleTick here, because the declaration of AppendToSendRing says nothing about it, and a test should not pin down which function resets that counter.

For the refused case I start both indexes at kRingSize - 100, so that the full ring also wraps. kRingSize is 139264, so the start is 139164. The 511 records take 138992 bytes and leave SendWrite at 138892, which is exactly 272 bytes behind SendRead. One more record would bring SendWrite to 139164, equal to SendRead, and the ring would look empty. The present full-ring test notices a dropped record only through SendDropped and the waiting bytes. The new one also expects false from the call itself, and an unchanged SendWrite.

The SendWrite check matters because a 512th record would land precisely in the free gap. It would overwrite no queued byte, so comparing the 511 records alone would not expose it. I still compare all of them against numbered, since that catches a wrong offset anywhere around the wrap. An ASSERT_EQ in that loop stops at the first mismatch, which avoids hundreds of repeated failures from one cause.

Finally, the test should show that refusal is not permanent. I move SendRead forward by one record, modulo kRingSize, instead of connecting the fake socket and running a tick. This keeps the test on the ring alone, and the existing full-ring test is probably the better place for the route through the main tick. The next append must return true, SendDropped must stay at 1, and the new record must sit at index 510. The file's opening comment should also mention the direct calls, because it describes what the tests exercise.

@@ -4,7 +4,8 @@
  * QueueSendMsg adds the session code to the record it queues, and the main tick sends queued
  * records from the ring to the socket. peekQueued reads straight from SendBuf, so each test sees
  * the exact bytes that were queued, including when a record wraps past the ring's end or the ring
- * is full.
+ * is full. AppendToSendRing is also called directly, to check that its result tells the caller
+ * whether the record was queued.
  */
 #include "core/gbk.h"
 #include "net/main_tick.h"
@@ -24,6 +25,19 @@
         for (size_t i = 0; i < kGameMsgSize; ++i)
             m.b[i] = state().SendBuf[size_t((state().SendRead + index * 272 + int(i)) % kRingSize)];
         return m;
+    }
+    // A record with its index in bytes 16 and 17, so that queued records can be told apart.
+    GameMsg numbered(int i)
+    {
+        return Record(cmd::CMD_KEEP_ALIVE, {{16, uint8_t(i)}, {17, uint8_t(i >> 8)}});
+    }
+    // Fills the ring. It holds 511 whole records: a 512th would make it look empty.
+    void fillRing()
+    {
+        for (int i = 0; i < 511; ++i) {
+            GameMsg m = numbered(i);
+            QueueSendMsg(*client, m);
+        }
     }
     GameMsg chat(uint8_t kind = 0)
     {
@@ -145,13 +159,7 @@
 
 TEST_F(SendQueueTest, FullRingDropsNewRecordsAndKeepsTheUnsentOnes)
 {
-    // The ring holds 511 whole records: a 512th would make it look empty.
-    for (int i = 0; i < 511; ++i) {
-        // Bytes 16 and 17 hold the record's index, so the records that remain can be told apart
-        // after the drop.
-        GameMsg m = Record(cmd::CMD_KEEP_ALIVE, {{16, uint8_t(i)}, {17, uint8_t(i >> 8)}});
-        QueueSendMsg(*client, m);
-    }
+    fillRing();
     EXPECT_EQ(state().SendDropped, 0u);
     GameMsg extra = Record(cmd::CMD_ACTION);
     SendGameMsg(*client, extra);
@@ -171,6 +179,35 @@
     // The read index has moved on by one record, so the new record is the 511th behind it, at
     // index 510.
     EXPECT_EQ(peekQueued(510).cmd(), cmd::CMD_ACTION);
+}
+
+TEST_F(SendQueueTest, AppendReportsAQueuedRecordAndStoresItUnchanged)
+{
+    const GameMsg m = Record(cmd::CMD_PROP, {{0, 0xC1}, {271, 0xC2}});
+    EXPECT_TRUE(AppendToSendRing(state(), m));
+    EXPECT_EQ(SendBytesWaiting(state()), 272);
+    EXPECT_EQ(peekQueued(), m);
+    EXPECT_TRUE(state().SendPending);
+}
+
+TEST_F(SendQueueTest, AppendRefusesARecordWhileAWrappedRingIsFull)
+{
+    // Starting 100 bytes before the end makes the queued records wrap to the ring's start.
+    state().SendRead = state().SendWrite = kRingSize - 100;
+    fillRing();
+    const int32_t write = state().SendWrite;
+    const GameMsg extra = Record(cmd::CMD_PROP, {{0, 0xC1}, {271, 0xC2}});
+    EXPECT_FALSE(AppendToSendRing(state(), extra));
+    EXPECT_EQ(state().SendDropped, 1u);
+    EXPECT_EQ(state().SendWrite, write);
+    for (int i = 0; i < 511; ++i)
+        ASSERT_EQ(peekQueued(i), numbered(i)) << i;
+
+    // Taking the oldest record frees one slot, which the next record gets.
+    state().SendRead = (state().SendRead + 272) % kRingSize;
+    EXPECT_TRUE(AppendToSendRing(state(), extra));
+    EXPECT_EQ(state().SendDropped, 1u);
+    EXPECT_EQ(peekQueued(510), extra);
 }
 
 TEST_F(SendQueueTest, RecordsWrappingTheRingEndLeaveIntact)
